The weapon finale tests leave several promises of `WeaponFireEffects` unpinned. Leaving the scene is tried only between two shots, the portal's sounds are counted only at the end, and the fixture offers one body on the Player layer. Please cover a foreign body entering, the player already standing in the trigger when the weapon is armed, repeated conditions, the spacing of the shots, leaving before the start and during the wait for completion, several shot variants, the final effect and the fired handlers. Existing checks must stay as strict as they are.

`WeaponFireEffects` makes a number of promises in its header: it arms from two conditions in either order, reacts to the layer named by `layerName`, fires four shots 1.5 s apart, completes ten seconds after the last one, runs once, and raises nothing once its scene is gone. I want the tests to fail when any of those promises breaks. At the moment some of them could break unnoticed, because the fixture makes only the simplest situation easy to build.

The first obstacle is the fixture. `SetUp` assembles the player by hand on the Player layer, and `Enter` moves only `player` between the origin and z = 20. A body on another layer would need its own copy of that assembly and of that movement. So I move the assembly into `SpawnBody`, which takes a name, a layer and a parking position, and I give `Enter` an overload for any body. The version without arguments still enters with the player.

`Enter` returns the body to wherever it was parked rather than to a fixed point. For the player that is still z = 20, with two frames after each move as before, so the timing of the existing tests does not shift. Splitting out `MoveTo` also allows a half entry: the player can walk in, stay there while the weapon is armed, and walk out later.

That half entry matters because the sequence starts from `OnTriggerEnter`. A player already in the box when the second condition arrives has made no new entry, so the weapon should be armed but idle. I check that `started` stays 0 while the player stands there and also after it leaves, and that the next full entry raises it to 1. Starting at once on arming might seem friendlier to a player, but the header says that the weapon fires when the player enters its trigger, and the test should record that rule.

A negative test for the foreign body has an easy flaw. If the physics never reported that body, the weapon would stay idle for the wrong reason and the test would still pass. I therefore add an `EntryCounter` component to the weapon's object, which counts the same trigger message that the weapon receives. The stranger on layer 0 must produce a count of 1 and no start, and then the player must start the sequence.

The counter also helps with a player that has two colliders. Both shapes enter together, so I expect two messages and still a single start and a single reported 0. This is the closest way to exercise the single run, because the second message follows the first without a delay that would hide a late guard. Arming and entering again two seconds into the sequence covers the slower form of the same mistake.

For the conditions themselves, raising `MonstersCleared` twice must not stand in for the decoded message, and the message of kind 3 raised twice must not stand in for the cleared monsters. A counter of events in place of two flags would pass a test that raises each event once, yet it would fail these. I do not check what a message of another kind does after the right one, because the header does not settle that.

For the spacing of the shots I look on both sides of each due time. The shots are due at 0, 1.5, 3.0 and 4.5 s from the start, and I look at about 1.2, 1.7, 2.7, 3.2, 4.1 and 4.7 s. The expected reports grow from one 0 to two, three and finally four with the closing 1. The margins are deliberately wide, because the frames of `Enter` and any rounding of each `Seconds` call to whole frames add a little time. At about 4.1 s the intact target and the sequence object must still be active and the destroyed one hidden, and at about 4.7 s this is reversed.

Leaving the scene is currently tried at 2 s, when `fired` holds two zeros. That interrupts a delay between shots but says nothing about the ten second delay. With the new case the test waits 8 s after the entry, `fired` holds 0, 0, 0, 0, 1 and the completion is due at about 14.5 s. Loading another scene there and waiting 16 s must leave `completed` at 0 and `panels` empty. A completion that outlived its component would pass the present check only if the shots were interrupted first, and it would fail this one.

Both departures need the same steps, so I gather them in `LeaveAndExpectSilence`. It records the reports, the number of starts and the number of logged errors, changes the scene, asserts that the weapon is destroyed, waits and compares. The comparison is as strict as before: the caller still asserts the exact reports just before leaving, and the helper requires them to be unchanged afterwards. It also clears `weapon`, so that no later line can follow a dangling pointer by accident.

The third departure happens before any start. The old weapon is armed, the scene changes, and a new weapon is built in the new scene. It must be unarmed, an entry must not start it, and its own two events must arm it. I stop at arming there, because that scene has no camera set up for shakes, and how the sequence copes without one is a different question.

The effect tests extend the existing use of `PlayShotEffect`. With two variants, each of four shots must bring exactly one of them to life, whichever the random choice picks, so the test compares the two `IsAnyAlive` results instead of naming a winner. Eight seconds between the shots let the 0.5 s systems and their particles, which live 5 s by default, run out. `PlayFinalEffect` must play its own effect and shake the camera without touching the shot variant. I only require more than zero shakes there, since how `CameraShake` counts several shakes of one kind still has to be checked.

The fired callback gets a test of its own. Two handlers must both receive a raised 7, and after `ClearFiredHandlers` a raised 8 must reach neither. The sequence must then still run to its swap, because the handlers are observers and the finale should not depend on them.

The portal test shows why totals are too weak. Today it waits 5 s and expects four `PortalDestroying` plays and one `PortalDestroyed` play, so a closing sound played together with the first shot would pass. I split the wait into 4.1 s and 0.9 s. At the first point three shots have been reported and the 1 has not, so the counts must be 3 and 0, and at the end they must again be 4 and 1. The remaining changes are small: a `TriggerSet` helper shortens the reads of the animator's triggers, and the first test also requires that the early entries leave both triggers unset and the idle particles emitting.

@@ -1,6 +1,7 @@
-// The weapon finale: arming from the two events in either order, the entry that starts it, the shot
-// callback's order and timing, the completion ten seconds after the last shot (event, commit, end
-// panel), a single run, the sequence ending with its scene, the shot effects and the portal's sounds.
+// The weapon finale: arming from the two events in either order, the entry that starts it and those
+// that do not, the shot callback's order, timing and handlers, the completion ten seconds after the
+// last shot (event, commit, end panel), a single run, the sequence ending with its scene (before,
+// between and after the shots), the shot effects and the portal's sounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,14 @@
 // The component the sequence enables; its object goes after the last shot.
 class SequenceMarker : public engine::MonoBehaviour {};
 
+// Counts the trigger messages of the object it sits on. On the weapon it proves that the physics
+// reported an entry which the weapon then ignored.
+class EntryCounter : public engine::MonoBehaviour {
+ public:
+  void OnTriggerEnter(engine::Collider*) override { ++count; }
+  int count = 0;
+};
+
 // Builds a weapon with a trigger box at the origin and a player parked outside it. A test arms the
 // weapon with two events, moves the player through the box and lets time pass; handlers gather the
 // shots, events and panels in the fields, which the test compares at chosen moments.
@@ -85,14 +94,7 @@
               GameplayEventHub::WeaponShotFired.Add([this] { ++shots; })};
     // Loads the controller asset written above, so it cannot move further up.
     BuildWeapon();
-    player = world.Spawn("Player");
-    player->set_layer(engine::LayerMask::NameToLayer("Player"));
-    auto* body = player->AddComponent<engine::Rigidbody>();
-    // Kinematic, so the body stays where the test puts it.
-    body->set_isKinematic(true);
-    body->set_useGravity(false);
-    player->AddComponent<engine::SphereCollider>()->set_radius(0.4f);
-    player->transform()->set_position({0, 0, 20});
+    player = SpawnBody("Player", engine::LayerMask::NameToLayer("Player"), {0, 0, 20});
     world.Frames(2);
   }
   void TearDown() override {
@@ -159,13 +161,56 @@
     weapon->finalEffect = Effect("Final");
     weapon->AddFiredHandler([this](int v) { fired.push_back(v); });
   }
-  // Goes in and out again, with frames for the physics to notice both moves. Without the way out a
-  // second call would not be a new entry.
-  void Enter() {
-    player->transform()->set_position({0, 0, 0});
+  // A body with a small sphere, parked outside the trigger box. The layer is a parameter because it
+  // is what tells the player from other bodies.
+  GameObject* SpawnBody(const std::string& name, int layer, const Vector3& parked) {
+    GameObject* go = world.Spawn(name);
+    go->set_layer(layer);
+    auto* body = go->AddComponent<engine::Rigidbody>();
+    // Kinematic, so the body stays where the test puts it.
+    body->set_isKinematic(true);
+    body->set_useGravity(false);
+    go->AddComponent<engine::SphereCollider>()->set_radius(0.4f);
+    go->transform()->set_position(parked);
+    return go;
+  }
+  // Moves a body, with frames for the physics to notice it.
+  void MoveTo(GameObject* who, const Vector3& position) {
+    who->transform()->set_position(position);
     world.Frames(2);
-    player->transform()->set_position({0, 0, 20});
-    world.Frames(2);
+  }
+  // Goes in and back to where the body was parked. Without the way out a second call would not be a
+  // new entry.
+  void Enter(GameObject* who) {
+    const Vector3 parked = who->transform()->position();
+    MoveTo(who, {0, 0, 0});
+    MoveTo(who, parked);
+  }
+  void Enter() { Enter(player); }
+  bool TriggerSet(const char* name) const {
+    return animator->GetBool(engine::Animator::StringToHash(name));
+  }
+  // Replaces the weapon's scene and waits longer than a complete run. Whatever was reported before
+  // must stay as it is, and the completion must not come.
+  void LeaveAndExpectSilence() {
+    const std::vector<int> firedBefore = fired;
+    const int startedBefore = started;
+    // Errors logged before the change of scene are not the tests' concern, so the later count is
+    // compared with this one.
+    const int errors = world.log().Count(engine::LogType::Error);
+    // The reference turns false once the component is destroyed; the raw pointer is cleared, as it
+    // must not be used from then on.
+    engine::Ref<WeaponFireEffects> gone(weapon);
+    world.LoadScene(R"({"objects": [{"id": 1, "name": "Elsewhere"}]})", "Elsewhere");
+    weapon = nullptr;
+    world.Frames(1);
+    ASSERT_FALSE(gone);
+    world.Seconds(16.f);
+    EXPECT_EQ(fired, firedBefore);
+    EXPECT_EQ(started, startedBefore);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(panels.empty());
+    EXPECT_EQ(world.log().Count(engine::LogType::Error), errors);
   }
   // The number matters: message 3 arms the weapon, while the first test shows that message 2 does
   // not.
@@ -202,6 +247,10 @@
   EXPECT_EQ(started, 0);
   EXPECT_TRUE(fired.empty());
   EXPECT_FALSE(sequence->enabled());
+  EXPECT_FALSE(weapon->sequenceStarted());
+  EXPECT_FALSE(TriggerSet(WeaponFireEffects::kStartTriggerName));
+  EXPECT_FALSE(TriggerSet(WeaponFireEffects::kFinalTriggerName));
+  EXPECT_TRUE(idle->isEmitting());
 
   GameplayEventHub::MessageDecoded.Raise(3);
   ASSERT_TRUE(weapon->IsArmed());
@@ -210,7 +259,8 @@
   EXPECT_TRUE(sequence->enabled());
   // The controller has parameters but no transitions, so nothing uses up the trigger before it is
   // read.
-  EXPECT_TRUE(animator->GetBool(engine::Animator::StringToHash(WeaponFireEffects::kStartTriggerName)));
+  EXPECT_TRUE(TriggerSet(WeaponFireEffects::kStartTriggerName));
+  EXPECT_TRUE(weapon->sequenceStarted());
   EXPECT_FALSE(idle->isEmitting());
   EXPECT_EQ(fired, std::vector<int>({0}));
 }
@@ -220,6 +270,107 @@
   EXPECT_FALSE(weapon->IsArmed());
   GameEvents::MonstersCleared.Raise();
   EXPECT_TRUE(weapon->IsArmed());
+}
+
+// Two events are not enough; they have to be the two different ones.
+TEST_F(WeaponFinaleTest, TheMonstersClearedTwiceDoNotReplaceTheMessage) {
+  GameEvents::MonstersCleared.Raise();
+  GameEvents::MonstersCleared.Raise();
+  EXPECT_FALSE(weapon->IsArmed());
+  Enter();
+  EXPECT_FALSE(weapon->sequenceStarted());
+  GameplayEventHub::MessageDecoded.Raise(WeaponFireEffects::kSolvedKind);
+  EXPECT_TRUE(weapon->IsArmed());
+}
+
+TEST_F(WeaponFinaleTest, TheMessageTwiceDoesNotReplaceTheMonsters) {
+  GameplayEventHub::MessageDecoded.Raise(WeaponFireEffects::kSolvedKind);
+  GameplayEventHub::MessageDecoded.Raise(WeaponFireEffects::kSolvedKind);
+  EXPECT_FALSE(weapon->IsArmed());
+  Enter();
+  EXPECT_FALSE(weapon->sequenceStarted());
+  GameEvents::MonstersCleared.Raise();
+  EXPECT_TRUE(weapon->IsArmed());
+}
+
+// Arming is not an entry: a player who already stands in the box has to leave and come back.
+TEST_F(WeaponFinaleTest, ArmingAroundAPlayerInsideWaitsForTheNextEntry) {
+  MoveTo(player, {0, 0, 0});
+  Arm();
+  world.Frames(3);
+  EXPECT_TRUE(weapon->IsArmed());
+  EXPECT_EQ(started, 0);
+  MoveTo(player, {0, 0, 20});
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(fired.empty());
+  Enter();
+  EXPECT_EQ(started, 1);
+}
+
+TEST_F(WeaponFinaleTest, ABodyOnAnotherLayerDoesNotStartTheSequence) {
+  auto* entries = weaponGo->AddComponent<EntryCounter>();
+  GameObject* stranger = SpawnBody("Stranger", 0, {0, 0, -20});
+  ASSERT_NE(stranger->layer(), player->layer());
+  world.Frames(2);
+  Arm();
+  Enter(stranger);
+  EXPECT_EQ(entries->count, 1);  // the entry was reported, only not taken
+  EXPECT_EQ(started, 0);
+  EXPECT_FALSE(weapon->sequenceStarted());
+  EXPECT_TRUE(fired.empty());
+
+  Enter();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(fired, std::vector<int>({0}));
+}
+
+// Both shapes of the player enter together, so the second message follows the first at once.
+TEST_F(WeaponFinaleTest, APlayerWithTwoCollidersStartsASingleSequence) {
+  auto* entries = weaponGo->AddComponent<EntryCounter>();
+  player->AddComponent<engine::BoxCollider>();
+  world.Frames(2);
+  Arm();
+  Enter();
+  EXPECT_EQ(entries->count, 2);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(fired, std::vector<int>({0}));
+}
+
+TEST_F(WeaponFinaleTest, ArmingAndEnteringAgainMidSequenceDoesNotRestartIt) {
+  Arm();
+  Enter();
+  world.Seconds(2.f);
+  Arm();
+  Enter();
+  EXPECT_EQ(started, 1);
+  world.Seconds(3.f);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(fired, std::vector<int>({0, 0, 0, 0, 1}));
+}
+
+// Looks on both sides of each due time (1.5, 3.0 and 4.5 s). The margins leave room for the frames
+// of the entry and for the rounding of each wait to whole frames.
+TEST_F(WeaponFinaleTest, TheShotsComeOneAndAHalfSecondsApart) {
+  Arm();
+  Enter();
+  world.Seconds(1.2f);  // about 1.2 s from the start
+  EXPECT_EQ(fired, std::vector<int>({0}));
+  world.Seconds(0.5f);  // 1.7 s
+  EXPECT_EQ(fired, std::vector<int>({0, 0}));
+  world.Seconds(1.f);  // 2.7 s
+  EXPECT_EQ(fired, std::vector<int>({0, 0}));
+  world.Seconds(0.5f);  // 3.2 s
+  EXPECT_EQ(fired, std::vector<int>({0, 0, 0}));
+  world.Seconds(0.9f);  // 4.1 s
+  EXPECT_EQ(fired, std::vector<int>({0, 0, 0}));
+  EXPECT_TRUE(intact->activeSelf());
+  EXPECT_FALSE(destroyed->activeSelf());
+  EXPECT_TRUE(sequence->gameObject()->activeSelf());
+  world.Seconds(0.6f);  // 4.7 s
+  EXPECT_EQ(fired, std::vector<int>({0, 0, 0, 0, 1}));
+  EXPECT_FALSE(intact->activeSelf());
+  EXPECT_TRUE(destroyed->activeSelf());
+  EXPECT_FALSE(sequence->gameObject()->activeSelf());
 }
 
 TEST_F(WeaponFinaleTest, ShotsThenTheSwapAndTenSecondsLaterTheCompletionOnce) {
@@ -240,7 +391,7 @@
   EXPECT_FALSE(intact->activeSelf());
   EXPECT_TRUE(destroyed->activeSelf());
   EXPECT_FALSE(sequence->gameObject()->activeSelf());
-  EXPECT_TRUE(animator->GetBool(engine::Animator::StringToHash(WeaponFireEffects::kFinalTriggerName)));
+  EXPECT_TRUE(TriggerSet(WeaponFireEffects::kFinalTriggerName));
   EXPECT_TRUE(weapon->finalEffect->IsAnyAlive());
   EXPECT_GT(shake->activeShakes(), 0);
 
@@ -273,20 +424,36 @@
   Enter();
   world.Seconds(2.f);
   ASSERT_EQ(fired, std::vector<int>({0, 0}));
-  // Errors logged before the change of scene are not this test's concern, so the later count is
-  // compared with this one.
-  const int errors = world.log().Count(engine::LogType::Error);
-  // The reference turns false once the component is destroyed; the raw weapon pointer must not be
-  // used from then on.
-  engine::Ref<WeaponFireEffects> gone(weapon);
-  world.LoadScene(R"({"objects": [{"id": 1, "name": "Elsewhere"}]})", "Elsewhere");
-  world.Frames(1);
-  ASSERT_FALSE(gone);
-  world.Seconds(16.f);
-  EXPECT_EQ(fired, std::vector<int>({0, 0}));
-  EXPECT_EQ(completed, 0);
-  EXPECT_TRUE(panels.empty());
-  EXPECT_EQ(world.log().Count(engine::LogType::Error), errors);
+  LeaveAndExpectSilence();
+}
+
+// All shots are over here and only the ten second wait is left to be cut off.
+TEST_F(WeaponFinaleTest, LeavingTheSceneAfterTheLastShotPreventsTheCompletion) {
+  Arm();
+  Enter();
+  world.Seconds(8.f);
+  ASSERT_EQ(fired, std::vector<int>({0, 0, 0, 0, 1}));
+  ASSERT_EQ(completed, 0);
+  LeaveAndExpectSilence();
+}
+
+// The arming belongs to the weapon, not to the events, so it goes with the scene.
+TEST_F(WeaponFinaleTest, ANewWeaponInTheNextSceneStartsUnarmed) {
+  Arm();
+  ASSERT_TRUE(weapon->IsArmed());
+  ASSERT_NO_FATAL_FAILURE(LeaveAndExpectSilence());
+
+  // The first weapon and the first player went with their scene.
+  BuildWeapon();
+  player = SpawnBody("Player", engine::LayerMask::NameToLayer("Player"), {0, 0, 20});
+  world.Frames(2);
+  EXPECT_FALSE(weapon->IsArmed());
+  Enter();
+  EXPECT_FALSE(weapon->sequenceStarted());
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(fired.empty());
+  Arm();
+  EXPECT_TRUE(weapon->IsArmed());
 }
 
 TEST_F(WeaponFinaleTest, AShotVariantStillAliveNeitherReplaysNorShakesButTheShotIsReported) {
@@ -313,6 +480,52 @@
   EXPECT_EQ(shots, 3);
 }
 
+// The choice is random, so the test asks for exactly one living variant and not for a certain one.
+TEST_F(WeaponFinaleTest, AShotPlaysExactlyOneOfTwoVariants) {
+  weapon->shotEffects.push_back(Effect("OtherShot"));
+  world.Frames(1);
+  ParticleEffectPlayer* first = weapon->shotEffects[0].get();
+  ParticleEffectPlayer* second = weapon->shotEffects[1].get();
+  for (int shot = 1; shot <= 4; ++shot) {
+    SCOPED_TRACE(shot);
+    ASSERT_FALSE(first->IsAnyAlive());
+    ASSERT_FALSE(second->IsAnyAlive());
+    weapon->PlayShotEffect();
+    EXPECT_NE(first->IsAnyAlive(), second->IsAnyAlive());
+    EXPECT_EQ(shots, shot);
+    world.Seconds(8.f);  // the played variant has run out
+  }
+}
+
+TEST_F(WeaponFinaleTest, TheFinalEffectPlaysAndShakesWithoutAShotVariant) {
+  ASSERT_FALSE(weapon->finalEffect->IsAnyAlive());
+  ASSERT_EQ(shake->activeShakes(), 0);
+  weapon->PlayFinalEffect();
+  EXPECT_TRUE(weapon->finalEffect->IsAnyAlive());
+  EXPECT_GT(shake->activeShakes(), 0);
+  EXPECT_FALSE(weapon->shotEffects[0]->IsAnyAlive());
+}
+
+// The handlers only listen: without them the sequence still has to reach the swap.
+TEST_F(WeaponFinaleTest, EveryFiredHandlerHearsAShotUntilTheHandlersAreCleared) {
+  std::vector<int> other;
+  weapon->AddFiredHandler([&other](int v) { other.push_back(v); });
+  weapon->RaiseFired(7);
+  EXPECT_EQ(fired, std::vector<int>({7}));
+  EXPECT_EQ(other, std::vector<int>({7}));
+  weapon->ClearFiredHandlers();
+  weapon->RaiseFired(8);
+
+  Arm();
+  Enter();
+  EXPECT_EQ(started, 1);
+  world.Seconds(5.f);
+  EXPECT_FALSE(intact->activeSelf());
+  EXPECT_TRUE(destroyed->activeSelf());
+  EXPECT_EQ(fired, std::vector<int>({7}));
+  EXPECT_EQ(other, std::vector<int>({7}));
+}
+
 TEST_F(WeaponFinaleTest, ThePortalsSoundsFollowTheShots) {
   GameObject* go = world.Spawn("Portal");
   // Inactive until the entries and the weapon are set, so the component finds both when it wakes.
@@ -334,7 +547,11 @@
   auto plays = [](SoundId id) { return engine::SoundLog::Count(engine::SoundEvent::Play, {}, SoundIdName(id)); };
   Arm();
   Enter();
-  world.Seconds(5.f);
+  // Three shots have been reported by now and the 1 has not, so the closing sound has to wait.
+  world.Seconds(4.1f);
+  EXPECT_EQ(plays(SoundId::PortalDestroying), 3);
+  EXPECT_EQ(plays(SoundId::PortalDestroyed), 0);
+  world.Seconds(0.9f);
   // One sound for each of the four shots reported as 0, and a single closing sound for the 1.
   EXPECT_EQ(plays(SoundId::PortalDestroying), 4);
   EXPECT_EQ(plays(SoundId::PortalDestroyed), 1);
